The crusher relates its own position to the player's in three places: the revive placement, the distance along the course and the catch-up check. Each one spells out the full route from game object to transform to position, so the rule is hard to see among the accessors. Make these three read as the rules they express, with placement, distances and the catch-up decision exactly as today.

Three functions relate the crusher to the player. ResetPositionForRevive places it behind the player, DistanceToPlayer subtracts the two z values, and ShouldCatchUp compares the straight-line distance with catchUpDistance. All three need the world position of both objects, and each gets there through its own GetTransform().Position() chain. The arithmetic is short, but the accessors take up most of each statement. ResetPositionForRevive also goes through a Transform reference for its own height and a separate chain for the player, so two equivalent reads look different.

I want one file-local function, PositionOf, that takes a const GameObject& and returns its world position. It only needs the const GetTransform() and Position(), so it belongs in an unnamed namespace and the class declaration stays as it is. It works equally for GetGameObject() and PlayerObject(), whereas a member for each object would need two new declarations for the same one-line body. Keeping PlayerObject() at the call sites also matters: the player is still obtained through the same accessor, so an unset player should still fail there as it does now.

A tempting alternative is to compute the offset between the two objects once, and use its z in DistanceToPlayer and its length in ShouldCatchUp. I prefer to keep the Vec3::Distance call. The two functions measure different things on purpose, and replacing that call would make the catch-up boundary depend on another route giving the same rounding. The comparison stays a strict greater-than, so the normal speed still applies at exactly catchUpDistance. In the revive placement I name the crusher's height before calling SetPosition, which makes it plain that y comes from the crusher while x and z come from the player.

Take the player at (3, 0, 100) and the crusher at (0, 4, 88). DistanceToPlayer gives 12 under the present lines and 12 under the new ones. The straight-line distance is 13, so ShouldCatchUp is false for a catchUpDistance of 13 and true for 12, both before and after. For a revive with a reviveDistanceOffset of 20, the crusher lands at (3, 4, 80) either way. A player behind the crusher still gives a negative DistanceToPlayer, because the order of the subtraction does not change.

The game manager calls ResetPositionForRevive and the crusher warning reads DistanceToPlayer; neither has to change, since signatures and results stay the same. No comment on these functions becomes false. Tests should pin the revive placement with different heights for the two objects, so that a mixed-up y shows, and the sign of DistanceToPlayer on both sides of the player. The catch-up check deserves a case at exactly catchUpDistance and one where only sideways or height separation pushes the distance over it. Such cases should pass on the present code too, which is what a pure simplification needs.

@@ -15,6 +15,16 @@
 
 namespace Halbrook::Flow {
 
+namespace {
+
+// An object's place in world space, read the same way for the crusher and for the player by the
+// rules that relate the two.
+Vec3 PositionOf(const GameObject& object) {
+    return object.GetTransform().Position();
+}
+
+}  // namespace
+
 void Crusher::Bind(GameManager& gameManager, GameObject& player,
                    Score::ScoreCalculator& scoreCalculator) {
     this->gameManager = &gameManager;
@@ -31,10 +41,10 @@
 // Places the crusher behind the player along z, in line with it on x and at its own height. With
 // the player at z = 100 and an offset of 20, it lands at z = 80.
 void Crusher::ResetPositionForRevive() {
-    Transform& transform = GetGameObject().GetTransform();
-    const Vec3 playerPosition = PlayerObject().GetTransform().Position();
-    transform.SetPosition(
-        {playerPosition.x, transform.Position().y, playerPosition.z - reviveDistanceOffset});
+    const Vec3 playerPosition = PositionOf(PlayerObject());
+    const float ownHeight = PositionOf(GetGameObject()).y;
+    GetGameObject().GetTransform().SetPosition(
+        {playerPosition.x, ownHeight, playerPosition.z - reviveDistanceOffset});
 }
 
 void Crusher::SetShouldMove(bool shouldMove) {
@@ -44,7 +54,7 @@
 // Signed and along z only: positive while the player is ahead, negative once the crusher has
 // passed it.
 float Crusher::DistanceToPlayer() const {
-    return PlayerObject().GetTransform().Position().z - GetGameObject().GetTransform().Position().z;
+    return PositionOf(PlayerObject()).z - PositionOf(GetGameObject()).z;
 }
 
 void Crusher::Start() {
@@ -89,8 +99,8 @@
 // Unlike DistanceToPlayer, this is the straight-line distance, so sideways and height differences
 // count too. At exactly catchUpDistance the normal speed still applies.
 bool Crusher::ShouldCatchUp() const {
-    return Vec3::Distance(GetGameObject().GetTransform().Position(),
-                          PlayerObject().GetTransform().Position()) > catchUpDistance;
+    return Vec3::Distance(PositionOf(GetGameObject()), PositionOf(PlayerObject())) >
+           catchUpDistance;
 }
 
 void Crusher::PlayerTouched() {
